Make failures in the offline cache tests explain themselves. Today, comparing a section that was not kept dereferences a null pointer, so the test program can crash where a check should fail, and a wrong value is not printed. A child process that hangs, crashes or cannot be started fails its test without saying which of these happened. The child's own complaints about read data or a changed file omit what it found, and a test file that cannot be written gives no path or reason. Failures should state these facts, with the existing expectations kept.

The weak point in these tests is what they say when they fail. The checks themselves are sound, but several of them reduce a rich failure to a bare boolean, and a few cannot even fail cleanly. Since the cache is a sealed file, nobody can open it afterwards to see what was in it, so the failure output has to carry the evidence.

The most serious case is the comparison of whole sections. `OfflineCache::value` returns a pointer that is null when the section is absent, and the checks on "clients" and "notifications" dereference it straight away inside `QVERIFY`. If a regression loses the "clients" section, the present line dereferences null, which is undefined behaviour and most probably a segmentation fault. That takes down the rest of the run and hides the actual finding.

Even when the section is present but wrong, `QVERIFY` prints only the expression. If "clients" came back as `[1]`, the output would say that the comparison was false and nothing about the value. I want both situations to be ordinary failures that show the value, so I add a small helper, `sectionText`, which returns the section as compact JSON, or "(not kept)" when the pointer is null. With `QCOMPARE`, the missing section then reads as "(not kept)" against "[1,2]", and the wrong one as "[1]" against "[1,2]".

An extra `QVERIFY` on the pointer before each comparison would also prevent the crash, but it would still not print a wrong value. Comparing text does not loosen anything for these values. They are short arrays of integers or one-letter strings, whose compact form is unambiguous, and an integer that came back as a real number would now be noticed, because it prints with a fraction. The expected text for "notifications" is built from `second`, or from "a" when the write was skipped, so the check follows the same choice as before.

The second area is the child process. `waitForFinished` returns false both when the minute runs out and when the program could not be started, and the present `QVERIFY` around it does not distinguish the two. It also discards whatever the child had already printed. The following check shows stderr but not the exit status, so a child that crashes silently produces a failure with an empty message.

I put the description of the child's ending into `childReport`. It tests for a failed start first, then for a process that is still running, then for a crash, and otherwise gives the exit status, followed by the stderr text. A hung child therefore yields "the child is still running", and one with a single failed check yields "the child exited with status 1" and then the line it printed.

Order matters here. `readAllStandardError` consumes what it returns, and `QVERIFY2` may evaluate its message even when the condition holds. If each check called `childReport` for itself, the first could swallow the output that the second needs. Evaluating the wait and the report within one macro call would also leave their order open. So the result of the wait is stored first, the report is taken once after it, and both checks use the same bytes.

The child's own messages need more content as well. Its `expect` lambda prints only "not so:" and the name of the check. For "nothing is read" the useful fact is what was read, and for "the file is left as it was" it is whether the file vanished, changed size or was empty to begin with. I give the lambda an optional third argument, so the checks whose name already tells the whole story stay as they are.

Suppose the sealed file holds 120 bytes and the cache wrongly deletes it. The present output is "not so: the file is left as it was". The new output continues with "; found: 120 bytes before, 0 bytes after, file missing". The presence of the file is stated separately, because a missing file and an empty one both give zero bytes. Two equal sizes in a failed check mean that the content differs, or that both are zero, which is the case where there was no file content to protect. I print sizes and not the bytes, since sealed bytes tell a reader nothing, and the key is not printed anywhere.

`writeBytes` has a smaller version of the same problem. A failed open is reported without the path or the system's reason. In addition, `QFile` buffers, so `write` can return the full count while the data has not reached the file, and an error on the later implicit flush goes unreported. I flush explicitly and check the result, so a full disk is reported where it happens and not as a puzzling cache failure later. Both results are stored before `errorString` is read, again because of the evaluation order inside the macro. For an empty array there is nothing to flush, so that call should simply succeed.

I considered reporting through `qWarning` or a general trace of each step, but that would print on successful runs too and bury the one line that matters. Attaching the facts to the failing check keeps a passing run quiet. The child cannot use the test framework's macros for its checks, so it keeps writing to stderr, and its exit status still depends only on the number of failed checks.

No new test case is needed, because the existing checks exercise the helpers on their passing paths, and the expected values are the same. What deserves a manual look is the failing side: temporarily expecting a different array should print both texts, and asking for a section that was never kept should show "(not kept)" without ending the program. The one-minute limit and the condition of a normal exit with status 0 also stay as they are.

@@ -43,8 +43,37 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Each result is taken before errorString is read: the order inside QVERIFY2 is not fixed.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write may only have filled the buffer; a full disk shows here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("write %1: %2").arg(path, file.errorString())));
+}
+
+// A section's value as compact JSON, or "(not kept)" when there is none: a failed comparison shows
+// what was there, and a missing section fails the check instead of crashing the test.
+QString sectionText(const OfflineCache &cache, const std::string &section)
+{
+    const nlohmann::json *value = cache.value(section);
+    return value ? QString::fromStdString(value->dump()) : QStringLiteral("(not kept)");
+}
+
+// How a child process ended, or why it did not, followed by what it printed to stderr. Reading
+// stderr empties it, so a second report of the same child lacks that text.
+QByteArray childReport(QProcess &child)
+{
+    QString ending;
+    if (child.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not be started: %1").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with status %1").arg(child.exitCode());
+    return "the child " + ending.toUtf8() + "\n" + child.readAllStandardError();
 }
 
 // Set in a child of this test: the key of the cache it checks with a libcrypto
@@ -58,9 +87,10 @@
     int failures = 0;
     // Each failed check is printed to stderr, which the parent shows through QVERIFY2, and counted
     // for the exit status.
-    const auto expect = [&failures](bool holds, const char *what) {
+    // found, where given, says what was there instead.
+    const auto expect = [&failures](bool holds, const char *what, const QByteArray &found = {}) {
         if (!holds) {
-            std::fprintf(stderr, "not so: %s\n", what);
+            std::fprintf(stderr, "not so: %s%s%s\n", what, found.isEmpty() ? "" : "; found: ", found.constData());
             ++failures;
         }
     };
@@ -81,9 +111,15 @@
     const QByteArray before = fileBytes(path);
     OfflineCache cache(key, account);
     expect(!cache.isOpen(), "the cache is closed");
-    expect(!cache.value("dashboard"), "nothing is read");
+    expect(!cache.value("dashboard"), "nothing is read", sectionText(cache, "dashboard").toUtf8());
     expect(!cache.keep("dashboard", nlohmann::json::object(), QDateTime::currentDateTimeUtc()), "nothing is kept");
-    expect(!before.isEmpty() && fileBytes(path) == before, "the file is left as it was");
+    const QByteArray after = fileBytes(path);
+    // A missing file reads as empty too, so its presence is reported beside the sizes.
+    const QString state = QStringLiteral("%1 bytes before, %2 bytes after, file %3")
+                              .arg(before.size())
+                              .arg(after.size())
+                              .arg(QFile::exists(path) ? QStringLiteral("present") : QStringLiteral("missing"));
+    expect(!before.isEmpty() && after == before, "the file is left as it was", state.toUtf8());
     return failures == 0 ? 0 : 1;
 }
 
@@ -201,7 +237,7 @@
         const OfflineCache reopened(m_key, account);
         QVERIFY(reopened.value("dashboard"));
         QCOMPARE(reopened.value("dashboard")->at("balance").get<std::string>(), std::string("12.50"));
-        QVERIFY(*reopened.value("clients") == nlohmann::json::array({1, 2}));
+        QCOMPARE(sectionText(reopened, "clients"), QStringLiteral("[1,2]"));
         QCOMPARE(reopened.keptAt("dashboard"), at);
         QCOMPARE(reopened.oldest(), at);
         // oldest with a name leaves that section out: without dashboard (at) only clients (at + 60
@@ -247,13 +283,14 @@
         // keep returns true whether it wrote to disk or only updated the session.
         QVERIFY(cache.keep("notifications", nlohmann::json::array({second.toStdString()}), then));
         // The running session has the new value and time either way.
-        QVERIFY(*cache.value("notifications") == nlohmann::json::array({second.toStdString()}));
+        QCOMPARE(sectionText(cache, "notifications"), QStringLiteral("[\"%1\"]").arg(second));
         QCOMPARE(cache.keptAt("notifications"), then);
         QCOMPARE(fileBytes(path) != written, rewritten);
         const OfflineCache reopened(m_key, account);
         // When the write was skipped, the file still carries the first time and value.
         QCOMPARE(reopened.keptAt("notifications"), rewritten ? then : first);
-        QVERIFY(*reopened.value("notifications") == nlohmann::json::array({(rewritten ? second : QStringLiteral("a")).toStdString()}));
+        QCOMPARE(sectionText(reopened, "notifications"),
+                 QStringLiteral("[\"%1\"]").arg(rewritten ? second : QStringLiteral("a")));
     }
 
     void aLaterWriteTakesTheTimesNotWrittenYet()
@@ -379,9 +416,12 @@
         // The child is this same binary, started without arguments.
         child.start(QCoreApplication::applicationFilePath(), {});
         // One minute at most; a hung child fails the test instead of blocking the run.
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAllStandardError().constData());
+        const bool finished = child.waitForFinished(60000);
+        // Taken once, after the wait: QVERIFY2 may evaluate its message even for a check that
+        // holds, which would use up the child's output before the second check.
+        const QByteArray report = childReport(child);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
         // Where the library works the file still opens.
         const OfflineCache reopened(m_key, account);
         QVERIFY(reopened.value("dashboard"));
